The escritor fuzz check opens, concludes and discards groups of changes, but it judges them only by what the handles read back. ArquivoIni promises more: after a group is concluded, the bytes on disk equal those of the same changes made one by one, and nothing is written before the outermost group closes. A group that reorders keys or writes too early passes today. After every step, and once the groups left open are closed, escritor should hold the file's bytes to that promise and say where they first differ. Existing corpus inputs must keep their meaning.

escritor turns its input into at most 64 operations on two handles and mirrors each one in a Modelo. After a step, it calls conferir on the handle that did not act. As its comment says, conferir compares the section list in order, whether each section is present, and the value of each pool key. These are all reads through ArquivoIni, so the check sees the file only as the class under test presents it.

The header of ArquivoIni promises something about groups that those reads cannot confirm. It says that the bytes on disk after concluirLote() equal those of the same changes done one by one, and that only the outermost group writes. It also says that reads through any handle during a group see the new values. A handle can therefore give every right answer while the disk holds something it should not.

Two kinds of fault would get through. One is a group that lands with its keys in another order or with a stray blank line: every value still reads correctly, and the section list is the same. The other is a group whose changes reach the disk before it is concluded. In both cases the model agrees with the handles, and the step passes.

The natural oracle is the sentence in the header itself. I keep a second file that receives the same changes through its own handle and never opens a group, and I compare the two files byte for byte. I call the class that owns it Gemeo. Its handle stays open for the whole run, so the comparison also sets a file whose handles are released and reopened, as operation 8 does, against one that is never reparsed.

I could instead make Modelo predict the exact bytes. That would mean restating in the harness where a new key goes, how a new section is laid out and how each character is encoded, and a mistake there would look like a fault of the program. Replaying the changes leaves the layout to ArquivoIni and tests only the relation between grouped and ungrouped writing, which is the promise at stake.

The second file must hold only what counts as concluded. Gemeo therefore keeps a list of waiting changes for each open group. Outside any group, registrar makes the change at once; inside one, the change joins the innermost list. concluir takes the last list and passes each change, in order, back to registrar, so a nested group hands its changes to the group around it and the outermost hands them to the file. descartar simply drops the last list.

This gives one rule that holds at every step, with or without an open group: the bytes of the main file equal the bytes of the second file. While a group is open, the second file has not moved, so an early write to the main file shows up at that very step. When the outermost group is concluded, both files should move together. I need no special case for the depth of nesting, which the pilha.size() < 3 condition already limits.

To replay a change I need to keep it, and a std::function taking an ArquivoIni reference is the smallest form for that. It needs the functional header. A small lambda, mudar, runs the change on the acting handle and then registers it, so the two files cannot be given different arguments. The stored lambdas capture their strings by value, because a waiting change may run several steps after the local variables of its own step are gone.

The order inside mudar matters for the numbered removal. The count "x" must throw ErroConversao. Because the change runs on the main handle first, the exception leaves mudar before registrar is reached, and the existing catch still sets conversao. The second file never sees the failing call. An empty or negative count throws nothing and is registered like any other change, which is harmless since the header says it removes nothing.

Take a run that opens a group, writes X/k as "a", writes X/Cep as "b" and concludes. Suppose the group put the keys on disk in reverse. Today conferir reads "a" and "b" from the right keys and the run passes. If the expected bytes are [X], k=a and Cep=b, each ended by CR LF, both files have 17 bytes and first part at offset 5, where one has "k" and the other "C". The new result is "step 3 (op 6): file differs at byte 5 (17 bytes, expected 17)".

Now take a nested case: open a group, write A, open a second, write B, discard the inner one and conclude the outer. Before the discard, the lists hold A in the first and B in the second. descartar drops B, and concluir gives A to registrar, which finds no group left and writes it. Only A reaches the second file. If B left any trace in the main file, even one that no read shows, the byte comparison reports it, whereas the present lines rely on conferir alone.

Groups can still be open when the operations run out, and the final loop concludes them through a. I call gemeo.concluir() in the same loop and compare once more afterwards, since those writes happen after the last step's check. A failure there begins with "after closing groups: " so that it is not mistaken for a numbered step. With no group open, this comparison repeats the last one, which costs two file reads and needs no extra condition.

The meaning of an input must not move. I add no operation and read no extra byte, so op % 9 still selects the same action and a committed corpus entry replays as before, only under a stricter check. The model is compared first and its message is kept, so a failure caught today is reported in the same words. A missing file and an empty one both compare as empty, because lerBytes treats a file it cannot open that way.

The price is speed: every change that counts is now written twice, and each step reads two files. The work folder is on a memory file system when there is one, so I accept that for a failure that names the exact step. Replaying the corpus should exercise a plain write, a concluded group, a discarded inner group and a run that ends with a group open. Those four cases between them take each path through Gemeo.

@@ -5,8 +5,9 @@
  * against that record, both through the same handle and after a fresh parse. escritor turns the
  * input into at most 64 operations on two handles over one file and mirrors each in a Modelo of
  * case-folded names and predicted read-backs. After every step it reads the model back through the
- * handle that did not act. checkDoc compares the static CPF/CNPJ checks, the TCheckDoc component,
- * an independent CPF rule and the two CNPJ layouts.
+ * handle that did not act, and compares the bytes on disk with those of a second file that got the
+ * same changes one by one, without groups. checkDoc compares the static CPF/CNPJ checks, the
+ * TCheckDoc component, an independent CPF rule and the two CNPJ layouts.
  */
 #include "HarnessTabrel.h"
 #include "HarnessApoio.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QList>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -223,6 +225,58 @@
     const uint8_t *m_d;
     size_t m_n;
     size_t m_i = 0;
+};
+
+// Says where the bytes on disk first part from the expected ones; empty when they are equal.
+QString compararBytes(const QByteArray &lidos, const QByteArray &esperados)
+{
+    if (lidos == esperados)
+        return {};
+    // When one is the start of the other, this stops at the end of the shorter one.
+    qsizetype i = 0;
+    while (i < lidos.size() && i < esperados.size() && lidos[i] == esperados[i])
+        ++i;
+    return QStringLiteral("file differs at byte %1 (%2 bytes, expected %3)")
+        .arg(i).arg(lidos.size()).arg(esperados.size());
+}
+
+// One change of a file, kept so that it can be made again through another handle.
+using Mudanca = std::function<void(ArquivoIni &)>;
+
+// A second file that gets the same changes without ever opening a group. Changes made inside a
+// group wait here until the outermost one is concluded; those of a discarded group never arrive.
+class Gemeo {
+public:
+    explicit Gemeo(const QString &caminho) : m_caminho(caminho)
+    {
+        // Removed before the handle opens, so each run starts with no file.
+        QFile::remove(caminho);
+        m_ini = std::make_unique<ArquivoIni>(caminho);
+    }
+    // Outside a group the change is made at once; inside one it joins the innermost group.
+    void registrar(const Mudanca &mudanca)
+    {
+        if (m_grupos.isEmpty())
+            mudanca(*m_ini);
+        else
+            m_grupos.last().append(mudanca);
+    }
+    void iniciar() { m_grupos.append(QList<Mudanca>()); }
+    // The closed group hands its changes, in order, to the group around it, or to the file when
+    // it was the outermost.
+    void concluir()
+    {
+        const QList<Mudanca> grupo = m_grupos.takeLast();
+        for (const Mudanca &mudanca : grupo)
+            registrar(mudanca);
+    }
+    void descartar() { m_grupos.removeLast(); }
+    QByteArray bytes() const { return lerBytes(m_caminho); }
+private:
+    QString m_caminho;
+    std::unique_ptr<ArquivoIni> m_ini;
+    // Waiting changes of each open group, outermost first.
+    QList<QList<Mudanca>> m_grupos;
 };
 
 // Compares the folded section list, in order, with the model. For each pool section it checks that
@@ -355,13 +409,22 @@
     Modelo modelo;
     // Model copies saved at each iniciarLote, at most 3 deep, restored by descartarLote.
     QList<Modelo> pilha;
+    // Its groups are opened and closed together with those of pilha.
+    Gemeo gemeo(pastaTrabalho() + QStringLiteral("/escritor-gemeo.ini"));
     Leitor in(dados, tamanho);
+
+    // Makes a change through the handle, then passes it to the second file. A change that throws
+    // is not passed on. Changes may wait in a group, so they must hold copies of their texts.
+    auto mudar = [&](ArquivoIni &ini, const Mudanca &mudanca) {
+        mudanca(ini);
+        gemeo.registrar(mudanca);
+    };
 
     // Writes, then updates the model: a new section is appended at the end; an existing key's
     // value is replaced in place, keeping key order; otherwise the key is appended. The value kept
     // is lido(valor).
     auto gravar = [&](ArquivoIni &ini, const QString &sec, const QString &chave, const QString &valor) {
-        ini.gravarTexto(sec, chave, valor);
+        mudar(ini, [sec, chave, valor](ArquivoIni &alvo) { alvo.gravarTexto(sec, chave, valor); });
         SecaoModelo *s = secaoDe(modelo, sec);
         if (!s) {
             modelo.append({sec.toCaseFolded(), {}});
@@ -405,13 +468,13 @@
             break;
         case 2: {
             // The model keeps the section even when its last key goes.
-            ini.removerChave(sec, chave);
+            mudar(ini, [sec, chave](ArquivoIni &alvo) { alvo.removerChave(sec, chave); });
             if (SecaoModelo *s = secaoDe(modelo, sec))
                 s->chaves.removeIf([&](const auto &p) { return p.first == chave.toCaseFolded(); });
             break;
         }
         case 3:
-            ini.removerSecao(sec);
+            mudar(ini, [sec](ArquivoIni &alvo) { alvo.removerSecao(sec); });
             modelo.removeIf([&](const SecaoModelo &s) { return s.nome == sec.toCaseFolded(); });
             break;
         case 4: {
@@ -422,7 +485,9 @@
             const QString qtde = QLatin1String(qtdes[in.byte() % 8]);
             bool conversao = false;
             try {
-                ini.removerSecoesNumeradas(QStringLiteral("Docs"), qtde);
+                mudar(ini, [qtde](ArquivoIni &alvo) {
+                    alvo.removerSecoesNumeradas(QStringLiteral("Docs"), qtde);
+                });
             } catch (const ErroConversao &) {
                 conversao = true;
             }
@@ -444,6 +509,7 @@
             // The model is copied so a later descartarLote can restore it.
             if (pilha.size() < 3) {
                 ini.iniciarLote();
+                gemeo.iniciar();
                 pilha.append(modelo);
             }
             break;
@@ -451,12 +517,14 @@
             if (!pilha.isEmpty()) {
                 // Concluding keeps the model's changes and drops only the saved copy.
                 ini.concluirLote();
+                gemeo.concluir();
                 pilha.removeLast();
             }
             break;
         case 7:
             if (!pilha.isEmpty()) {
                 ini.descartarLote();
+                gemeo.descartar();
                 // Discarding restores the model saved at the matching start.
                 modelo = pilha.takeLast();
             }
@@ -472,15 +540,24 @@
             break;
         }
         // Read through the handle that did not act.
-        const QString erro = conferir((op & 0x80) ? *b : *a, modelo);
+        QString erro = conferir((op & 0x80) ? *b : *a, modelo);
+        // While a group is open, the disk holds only what was concluded before it, and so does
+        // the second file.
+        if (erro.isEmpty())
+            erro = compararBytes(lerBytes(caminho), gemeo.bytes());
         if (!erro.isEmpty())
             return QStringLiteral("step %1 (op %2): %3").arg(passo).arg(op % 9).arg(erro);
     }
     // Lots still open are concluded through a, whichever handle opened them.
     while (!pilha.isEmpty()) {
         a->concluirLote();
+        gemeo.concluir();
         pilha.removeLast();
     }
+    // The groups just closed wrote after the last step's check.
+    const QString diferenca = compararBytes(lerBytes(caminho), gemeo.bytes());
+    if (!diferenca.isEmpty())
+        return QStringLiteral("after closing groups: ") + diferenca;
     // Both handles end before the bytes on disk are checked.
     a.reset();
     b.reset();
